A caller can tell a program which folder to run in, or leave that out to keep the current folder, but no test checks either. If the folder were ignored, relative file names would silently reach the wrong files. The tests should show that a program runs in the folder it is given, whichever form of the call is used, and in the current folder otherwise.

The summary at the top lists what the tests check: normal exit, failed start, time limit, signal and stop request, then command lines and documents. The folder a program runs in is missing from that list. Yet runProgram() takes a workingFolder both as its fourth argument and as a member of ProgramOptions, and its header promises that an empty one keeps the current folder. A version that dropped the value on the way to the child process would still pass, because no test depends on where the program runs.

The obvious check is to run pwd and compare its output with the folder. I prefer not to, because the temporary folder may be reached through a symbolic link, and then the printed name can differ from the one I passed although the folder is the same. Reading a file by a relative name avoids this. I put a here.txt into two folders with different text, make one of them the current folder through test::CurrentFolder, and pass the other as the working folder. The text that comes back then says which folder was used, and a wrong folder shows up as the wrong text rather than only as a missing file.

Take runProgram("/bin/cat", {"here.txt"}, -1, home.file("asked")). No present test makes such a call, so an ignored folder goes unnoticed. In the new test it must give "asked\n"; if the folder were ignored, cat would read the file in the current folder, the output would be "current\n", and the comparison would fail. The same call without a folder must give "current\n".

The two overloads need separate checks, since the value takes a different route into each, even if one probably forwards to the other. For the ProgramOptions form I set workingFolder together with keepErrorOutput and let a shell write the file to standard output and to standard error. Both output and errorOutput must then be "asked\n", which also shows that the two members work side by side. The run without a folder comes last on purpose: it would also fail if an earlier run had changed the current folder of the calling process instead of only the child's. That matters because the header allows calls from any thread, and the current folder is shared by all of them.

CurrentFolder has to be declared after TempHome, so that the previous folder is current again before the temporary one is removed. I leave out a working folder that does not exist. The header does not say how such a run is reported, so the expected flags and startErrno would be a guess until the implementation is checked. The summary gets a sentence on the working folder, as it would otherwise no longer cover what the tests do. Nothing changes for callers of runProgram().

@@ -2,6 +2,7 @@
  * Runs small system programs through runProgram() and checks how each way of ending shows in the
  * ProgramRun: normal exit, failed start, time limit, signal and stop request. The flags are
  * separate, so a program can have started without having finished, or have finished and crashed.
+ * The folder a program runs in is checked through a file that it reads by a relative name.
  * The later tests cover the splitting of command lines and the opening of documents, where a
  * replaceable opener collects the names instead of starting anything on the desktop. That opener
  * is shared by the process, so the tests that set it also take it out again.
@@ -111,6 +112,36 @@
     EXPECT_EQ(failed.errorOutput, "why\n");
     EXPECT_FALSE(findProgramOnPath("sh").empty());
     EXPECT_TRUE(findProgramOnPath("no-such-program-on-the-path-xyz").empty());
+}
+
+TEST(Process, RunsInTheWorkingFolderOrElseInTheCurrentOne)
+{
+    test::qtApp();
+    test::TempHome home;
+    // Both folders hold a file of the same name, so the text that comes back tells in which of
+    // them the program ran.
+    home.writeFile("current/here.txt", "current\n");
+    home.writeFile("asked/here.txt", "asked\n");
+    const test::CurrentFolder inCurrent(home.file("current"));
+
+    const ProgramRun asked = runProgram("/bin/cat", {"here.txt"}, -1, home.file("asked"));
+    EXPECT_TRUE(asked.finished);
+    EXPECT_EQ(asked.exitCode, 0);
+    EXPECT_EQ(asked.output, "asked\n");
+
+    // The same folder given through the options, together with another option.
+    ProgramOptions options;
+    options.workingFolder = home.file("asked");
+    options.keepErrorOutput = true;
+    const ProgramRun both = runProgram("/bin/sh", {"-c", "cat here.txt; cat here.txt >&2"}, options);
+    EXPECT_EQ(both.output, "asked\n");
+    EXPECT_EQ(both.errorOutput, "asked\n");
+
+    // Without a folder the current one counts. This run comes last, so it also shows that the
+    // runs above have not moved the test program itself.
+    const ProgramRun plain = runProgram("/bin/cat", {"here.txt"});
+    EXPECT_TRUE(plain.finished);
+    EXPECT_EQ(plain.output, "current\n");
 }
 
 TEST(Process, SplitsCommandLinesLikeWindows)
